The pick rule tests look at a sequence of activations only through the final outcome. A record that miscounts the activated windows, keeps them in the wrong order or writes past its array can still give the expected refusal. Please check what the record holds after none, one, repeated, four and five distinct activations. The outcomes also need cases where two windows became active but the first clicked one, or the one active before, is active at the end, and where the clicked window gave way to an unreported window or to none. A wrong target here sends keys to the wrong window.

The table judges a record by two things: the target and a substring of the reason. That suits the rule, but it says little about the record from which the rule decides. `PickRecord` promises more than an outcome can show: `became_active` holds the toplevels in order and distinct, and `activations` says how many distinct ones there were, which may exceed the array of four.

The row for five windows shows the weakness best. It activates 0x100 to 0x104 and expects target 0 with a reason containing "two windows". The row for two windows expects the same text, so a count of 2, 4 or 5 probably makes no difference to the outcome. The row can therefore pass although the count is wrong, as long as the count stays above one.

A write past the array could hide there as well. `became_active` is four 32-bit handles, and `activations` is declared right after it, so on the usual layout a fifth store lands in the counter. On a little-endian machine the count of 4 then turns into 0x104, and one increment makes it 0x105. That is still more than one window, so the refusal would look right, whereas a check for exactly 5 fails at once. I have no sign that `BecameActive` does this; the point is that the present row would probably not tell us.

I therefore want a second table that compares the fields themselves. Each entry pairs a record with the distinct windows it should have noted, in order of first activation. `activations` must equal the size of that list. Each slot of `became_active` must equal the entry at the same index, or 0 where the list is shorter than the array. For the sequence kB, kC, kB this means a count of 2, slots 0x101 and 0x102, and two zero slots. For the five windows it means a count of 5, while the four slots hold 0x100 to 0x103.

The alternative is an expected count in every row of the existing table. That would touch many rows where the count is beside the point, and it would still leave the order and the empty slots unchecked. A separate test keeps the outcome table readable, and a failure then says whether the record or the decision is wrong. I build the records with the same `Activated` helper, which probably hands each handle to `BecameActive` in turn, so both tables start from the same input path.

The edges worth pinning are the repeats and the full array. A repeat directly after the first report, a repeat after a different window and a repeat of the fourth window when the array is already full may each take a different path through a duplicate search. I leave out a repeat of a fifth window, because the record has no slot to remember it by.

The outcome table also lacks some endings. The only row with exactly two windows activates kB and then kC, and ends on kC. A rule that wrongly trusted the first activated window whenever it is active at the end would not be tempted by that row. With kB and kC activated and kB active at the end, such a rule would answer 0x101, while the header allows a target only when exactly one toplevel became active. The same ending with kB reported again, and the ending where kB is followed by the previously active kA, must be refused for the same reason. All three expect "two windows".

For a single activation, the present row ends on kA, the window that was active before. The condition is that the activated window stayed active, so ending on kC, which was never reported as activated, or on no window at all, breaks it just as much. Both new rows expect target 0 and "did not stay", the words the existing row already looks for. Without them, a rule that only compared the final window with the previous one could take kB in either case.

The rest is small. The five-window row spells out 0x103 and 0x104, and since the new test needs the same two windows several times, I name them kD and kE beside the other handles, with the same values. The new code needs `<vector>` for the expected lists and `<iterator>` for `std::size`, which is within the C++17 that the nested namespace already requires. The opening comment speaks only of the rule, so it should mention the record too. The existing expectations keep their values and texts.

@@ -1,18 +1,21 @@
 // The rule that turns what the compositor told during a choosing click into a target
 // or into none: a target only in its two clean shapes, never the active window on a
-// guess.
+// guess. And the record that the rule reads: each activated window noted once, in the
+// order they came, and counted even when there is no room left to keep it.
 #include "platform/wayland/wayland_pick_rule.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace kf::wayland {
 namespace {
 
 // Any nonzero values would do, since the cases compare handles only for identity and 0 stands for
 // no window. In the table, kA is the active window before the click wherever there is one.
-constexpr HWND kA = 0x100, kB = 0x101, kC = 0x102;
+constexpr HWND kA = 0x100, kB = 0x101, kC = 0x102, kD = 0x103, kE = 0x104;
 
 struct Case {
     const char* what;
@@ -54,9 +57,14 @@
         {"nothing changed and nothing was active", Activated({}, 0, 0), 0, "activated no window"},
         {"the keyboard left but another window is active at the end", Activated({}, kA, kC), 0, "activated no window"},
         {"two windows became active", Activated({kB, kC}, kA, kC), 0, "two windows"},
+        {"two windows, the first of them active at the end", Activated({kB, kC}, kA, kB), 0, "two windows"},
+        {"two windows, the first of them reported again", Activated({kB, kC, kB}, kA, kB), 0, "two windows"},
+        {"the clicked window, then the one active before", Activated({kB, kA}, kA, kA), 0, "two windows"},
         {"the same window twice counts once", Activated({kB, kB}, kA, kB), kB, nullptr},
-        {"five windows became active", Activated({kA, kB, kC, 0x103, 0x104}, 0, 0x104), 0, "two windows"},
+        {"five windows became active", Activated({kA, kB, kC, kD, kE}, 0, kE), 0, "two windows"},
         {"the clicked window did not stay active", Activated({kB}, kA, kA), 0, "did not stay"},
+        {"the clicked window gave way to one not reported", Activated({kB}, kA, kC), 0, "did not stay"},
+        {"the clicked window gave way to none", Activated({kB}, kA, 0), 0, "did not stay"},
         {"a window closed", With(Activated({kB}, kA, kB), [](PickRecord& r) { r.closed = 1; }), 0, "closed"},
         {"the background", With(Activated({}, kA, kA), [](PickRecord& r) { r.background = true; }), 0, "no window"},
         {"the pointer stayed on the capture",
@@ -83,5 +91,34 @@
     }
 }
 
+struct Noted {
+    const char* what;
+    PickRecord record;
+    // In the order of their first activation; may be more than the record has room for.
+    std::vector<HWND> distinct;
+};
+
+TEST(PickRule, TheRecordNotesEachWindowOnceAndInOrder) {
+    // Two windows and five are refused with the same reason, so a wrong count or a write past
+    // the array could hide behind the right outcome: these cases read the fields themselves.
+    const Noted cases[] = {
+        {"no window", Activated({}, kA, kA), {}},
+        {"one window", Activated({kB}, kA, kB), {kB}},
+        {"the same window twice in a row", Activated({kB, kB}, kA, kB), {kB}},
+        {"a window again after another", Activated({kB, kC, kB}, kA, kB), {kB, kC}},
+        {"as many as there is room for", Activated({kA, kB, kC, kD}, 0, kD), {kA, kB, kC, kD}},
+        {"the last of them again", Activated({kA, kB, kC, kD, kD}, 0, kD), {kA, kB, kC, kD}},
+        {"one more than there is room for", Activated({kA, kB, kC, kD, kE}, 0, kE), {kA, kB, kC, kD, kE}},
+    };
+    for (const Noted& c : cases) {
+        EXPECT_EQ(c.record.activations, c.distinct.size()) << c.what;
+        for (size_t i = 0; i < std::size(c.record.became_active); ++i) {
+            // A place that no window took stays 0.
+            const HWND expected = i < c.distinct.size() ? c.distinct[i] : 0;
+            EXPECT_EQ(c.record.became_active[i], expected) << c.what << ", place " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kf::wayland
